A loop that can be left only through Koniec blocks, and through more than one of them, is always written as an endless loop, even when its first or last block is an ordinary test. The output then hides a plain while or do-while behind an if inside the body. When such a loop makes an exit test to Koniec at its header, or at the only block that links back to the header, that test should become the loop's own exit condition. The header's test takes precedence. Exits along a missing link should not be chosen in these loops.

`Loop` gathers every link that leaves the loop into `exits` and counts those that lead to real blocks in `exitsToBlocks`. When that count is zero and `exits` does not hold exactly one link, it gives up on finding a test. It walks the body from the header back to the header, leaves `ExitBlock` at 0 and `Exit` null, and returns `Ended`. That is right for a loop with no way out, but it also catches loops with two or more Koniec exits, where one of them is often the obvious loop condition.

Take block 2 as the header, a decision with exits {5, 3}. Block 3 is a decision with exits {5, 4}, block 4 is a process going back to 2, and block 5 is Koniec. Here `exits` is (2, 5) and (3, 5), and `exitsToBlocks` is 0, so today the result is a loop without a test whose body has to begin with the decision at 2. With the new choice, (2, 5) is picked, `leavesWhenTrue` is true and `inside` is 3. `Exit` becomes the condition of block 2, `Before` stays empty and `After` is the walk from 3 back to 2. The exit at block 3 stays inside the body.

The bottom-tested case is similar. Let block 2 be a process going to 3, a decision with exits {6, 4}. Block 4 is a process going to 5, a decision with exits {2, 6}, and 6 is Koniec. The links are (3, 6) and (5, 6), and again there is no test today. Block 5 is the only block in the loop that links back to 2, so (5, 6) is now taken. `leavesWhenTrue` is false, so the exit test is the negated condition, `Before` covers the blocks from 2 up to 5, and `After` is empty because `inside` is the header itself.

I don't want to take just any Koniec exit. A decision in one branch of the body is not reached on every round, and stopping `Before` there would probably push the walk into a state machine, which is worse than the endless loop. The header is met on every round by definition. A block that alone links back to the header is met on every round that continues. These two positions give the while and do-while shapes, so I stop there and leave a test in the middle of the body as it is. If both positions qualify, the header wins whatever the block numbers are, which keeps the choice independent of the order of `exits`.

A missing link is also a terminal, but I leave it out of the new choice. It marks an unfinished chart, and treating it as the normal way out of the loop would be misleading. Moving it behind the loop could also change which block is reported with it. A loop whose single exit is a missing link still uses that exit, as it does now.

The selection is now in three steps: the one exit to a block, then a single exit of any kind, then the new choice among several Koniec exits. I prefer to put all of it in one helper that returns an optional link, since the present condition and the later `find_if` split one decision over two places. `Loop` then only asks whether there is a tested exit. The check for several exits to blocks still throws before the helper is called, and the existing `Condition` check after it stays.

The return value changes along with the shape. For these loops `Loop` returns the Koniec block instead of `Ended`, just as it already does for a loop with one terminal exit, so the caller should write the end after the loop. `StructureFlowchart` feeds both the code generator and the tidy layout, so both get the new shape for such charts. The layout probably handles it already, because it is the shape of any tested loop, but I still have to check that.

Tests should pin both examples, checking `ExitBlock`, the operator in `Exit`, and which of `Before` and `After` is empty. A third should have two Koniec exits in separate branches that each link back to a plain header, and expect `Exit` to stay null. A fourth should replace the header's Koniec with a missing link and check that the header is not chosen.

@@ -12,6 +12,7 @@
 #include "core/Block.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -201,6 +202,42 @@
         return After(join, stop);
     }
 
+    // A link out of a loop: the block inside it and the target outside.
+    using Link = std::pair<int32_t, int32_t>;
+
+    // The exit whose decision is the test of the loop, or nothing when the loop has no such test.
+    std::optional<Link> TestedExit(int32_t header, const std::vector<Link>& exits) const {
+        const auto toBlock = std::find_if(exits.begin(), exits.end(), [&](const Link& link) {
+            return !Graph.IsTerminal(link.second);
+        });
+        if (toBlock != exits.end()) {
+            return *toBlock;
+        }
+        if (exits.size() == 1) {
+            return exits.front();
+        }
+        // Of several exits to terminals, one to Koniec is taken if no round can go past its test:
+        // at the header, else at the only block of the loop that links back to the header.
+        const std::vector<int32_t>& blocks = Graph.LoopOf(header);
+        const auto& preds = Graph.Predecessors(header);
+        std::optional<Link> last;
+        for (const Link& link : exits) {
+            const int32_t block = link.first;
+            if (link.second == FlowGraph::MissingLink || !Info(block).Condition) {
+                continue;
+            }
+            if (block == header) {
+                return link;
+            }
+            if (std::all_of(preds.begin(), preds.end(), [&](int32_t pred) {
+                    return pred == block || !std::binary_search(blocks.begin(), blocks.end(), pred);
+                })) {
+                last = link;
+            }
+        }
+        return last;
+    }
+
     int32_t Loop(Sequence& sequence, int32_t header) {
         const std::vector<int32_t>& blocks = Graph.LoopOf(header);
         const auto inLoop = [&](int32_t block) {
@@ -208,7 +245,7 @@
             // sorted.
             return block > 0 && std::binary_search(blocks.begin(), blocks.end(), block);
         };
-        std::vector<std::pair<int32_t, int32_t>> exits;
+        std::vector<Link> exits;
         size_t exitsToBlocks = 0;
         for (const int32_t block : blocks) {
             if (block != header) {
@@ -230,23 +267,16 @@
             throw Unstructured{}; // several ways out
         }
         LoopCode code{blocks, 0, nullptr, {}, {}};
-        // There is no exit to a block, and there are zero or at least two exits to terminals. That
-        // leaves no single exit test, so the loop is written with its body running from the header
-        // back to the header.
-        if (exitsToBlocks == 0 && exits.size() != 1) {
+        // Without an exit test the loop is written with its body running from the header back to
+        // the header. With one, any other exits to terminals stay inside the body.
+        const std::optional<Link> exit = TestedExit(header, exits);
+        if (!exit) {
             // Left only through Koniec blocks inside, if at all.
             code.Before = Walk(header, header, header, true);
             sequence.push_back({std::move(code)});
             return Ended;
         }
-        // With a single terminal exit, that exit is the test. Otherwise the only exit to a block
-        // is the test, and any exits to terminals stay inside the body.
-        const auto exit = exitsToBlocks == 0
-                              ? exits.front()
-                              : *std::find_if(exits.begin(), exits.end(), [&](const auto& link) {
-                                    return !Graph.IsTerminal(link.second);
-                                });
-        const auto [decision, outside] = exit;
+        const auto [decision, outside] = *exit;
         const BlockModel& info = Info(decision);
         if (!info.Condition) {
             throw Unstructured{};
